Subsidiary row ids repeat when one filing has more than one Exhibit 21 document, so different subsidiaries end up sharing an id. Number subsidiaries continuously across a filing's exhibits, so that each row can be told apart. Filings with a single exhibit must keep their current ids.

`write_subsidiaries` builds each row id from the CIK, the accession and `i`, the index into `found.subsidiaries`. That vector holds the result of one document, so `i` starts at 0 for every document. `list_exhibit21_documents` returns every entry of an accession directory whose name is accepted as an Exhibit 21 document, so one filing can contribute two or more paths. Those paths share the CIK and the accession, and their ids therefore collide. Suppose accession A of CIK 320193 has one exhibit with two subsidiaries and another with one. Today the rows get "320193-A-0", "320193-A-1" and then "320193-A-0" again, for a different company.

The index has to belong to the filing instead of the document. I keep a map from the "CIK-accession" start of the id to the next free index, and `extract_ten_k` owns it for the length of the Exhibit 21 pass. In the example, the second exhibit then continues with "320193-A-2". A filing with one exhibit still starts at 0 and counts up by one, so its ids stay as they are. Adding the document's file name to the id would also make it unique, but it would change the id of every existing subsidiary row. Remembering only the previous accession would be smaller, but it would rely on a filing's exhibits always being adjacent in the list.

The map needs no lock. `run_documents` parses on the worker pool, but it calls the write callback on the calling thread and in input order. That order is the directory-listing order, so which exhibit gets the lower numbers depends on the listing. I accept that, because the aim is distinct ids and not a ranking of the exhibits. A subsidiary named in both exhibits still gives two rows, now with separate ids; merging them would be a different decision.

A test should put two Exhibit 21 documents in one accession directory and check that the ids run from 0 without a repeat, and that `rows_written` equals the number of rows. It should also include a second filing, whose numbering must start at 0 again.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <utility>
 
 #include "sec/extract/document.h"
@@ -37,16 +38,20 @@
   return write_related_party_rows(found.related_party, ids, provenance, run, stats);
 }
 
-SecResult<void> write_subsidiaries(const fs::path& path, const Subsidiaries& found, RunContext& run,
-                                   FormStats& stats) {
+// The next free subsidiary index of each filing, by the "CIK-accession" start of its row ids.
+using SubsidiaryIndexes = std::map<std::string, size_t>;
+
+SecResult<void> write_subsidiaries(const fs::path& path, const Subsidiaries& found,
+                                   SubsidiaryIndexes& indexes, RunContext& run, FormStats& stats) {
   DocumentIds ids = document_ids(path, found.cik);
   Provenance provenance = ids.provenance(run.forms, kFormLabel, run.extracted_at);
-  for (size_t i = 0; i < found.subsidiaries.size(); ++i) {
-    const parsers::Subsidiary& subsidiary = found.subsidiaries[i];
+  std::string filing_key = fmt::format("{}-{}", ids.cik, ids.accession);
+  size_t& next_index = indexes[filing_key];
+  for (const parsers::Subsidiary& subsidiary : found.subsidiaries) {
     // Unlike the other steps' ids, this one starts with the CIK: CIK, accession and index, for
-    // example "320193-A-0".
+    // example "320193-A-0". The index runs on over all Exhibit 21 documents of the filing.
     auto written = write_info_row(run.sink.writer(Table::kSubsidiary),
-                                  {fmt::format("{}-{}-{}", ids.cik, ids.accession, i), ids.cik,
+                                  {fmt::format("{}-{}", filing_key, next_index++), ids.cik,
                                    subsidiary.name, subsidiary.jurisdiction},
                                   provenance);
     if (!written) return written;
@@ -119,11 +124,12 @@
     return std::unexpected(std::move(done.error()));
   }
   std::vector<fs::path> exhibits = list_exhibit21_documents(filings_dir, run.forms);
+  SubsidiaryIndexes indexes;
   auto done = run_documents(
       std::span<const fs::path>(exhibits),
       [&](const fs::path& path) { return parse_exhibit21_filing(path, run.filter); },
       [&](const fs::path& path, const Subsidiaries& found) {
-        return write_subsidiaries(path, found, run, stats);
+        return write_subsidiaries(path, found, indexes, run, stats);
       },
       stats);
   if (!done) return std::unexpected(std::move(done.error()));
